Preparing the output folder asks Windows about each folder on its path, starting from the root, even when the output folder is already there from an earlier run. On a deep path or a network share, those lookups delay the start of the run for nothing. We want an existing output folder confirmed with a single lookup, and a missing one made without checking ancestors above the nearest folder that exists. An existing output folder should be accepted on its own, whatever the rest of its path looks like. When a folder cannot be made, the failure reported should stay as it is.

MakeOutputFolder builds the path one part at a time from full.root_path(), calls IsFolder on every prefix, and calls CreateDirectoryW where the prefix is not a folder. Each IsFolder call is a GetFileAttributesW call, which on a network share usually means a round trip to the server. The number of lookups therefore follows the depth of the path, not the amount of work left to do. The file has no tight loop of its own, so this start-up step is where repeated system calls can be saved. The terminal program passes it options.output_folder, probably once per run.

Take D:\games\mods\out with every folder present. The present loop looks up D:\games, D:\games\mods and D:\games\mods\out, which is three lookups to learn what the last one says alone. If only out is missing, it makes the same three lookups and one CreateDirectoryW call. Looking from the deepest folder upwards takes one lookup in the first case. In the second it takes two lookups and one creation, because the search stops at D:\games\mods.

The smallest alternative is to test the whole path first and otherwise fall back to the present loop. That helps when the folder exists, but it adds a lookup when only the last folder is missing, which is a common case for a first run. Searching upwards serves both. If nothing below the root exists, the three-part path costs three lookups and three creations, the same as today.

I collect the prefixes in a vector with the same /= steps as now, so CreateDirectoryW still receives names built the same way. Walking up with parent_path() would avoid the vector, but it would keep the separators as the user typed them. A few small path allocations should cost little next to a file system call. Letting IsFolder take a std::filesystem::path also removes the copy that made.wstring() makes for each lookup. A trailing separator yields an empty last part, and I skip it, because out\ names the same folder as out and would only cost another lookup.

Creation now happens some time after the lookup, so another process may make a folder in between. A path such as new\sub\..\other also yields a prefix that comes into being only while the earlier ones are made: new\sub\.. is new itself. In both situations CreateDirectoryW fails although the folder is there. I therefore save GetLastError() first, ask IsFolder again, and go on if it says yes. This extra lookup happens only after a failed creation.

The reported failure keeps its meaning. With D:\games\notes.txt\out, where notes.txt is a regular file, the present code fails to create D:\games\notes.txt and turns ERROR_ALREADY_EXISTS into ERROR_DIRECTORY. The new code finds D:\games as the deepest folder, tries the same creation, sees that the name is still not a folder and returns the same number with the same folder text. The cost is that such a failing path can need more lookups than before. With three parts on a missing drive, for example, it makes four instead of one. I accept that, because a failure here should be rare next to successful starts.

Two results do change. If an ancestor cannot be queried but the output folder itself can, the run now goes on, where today it tries to create the ancestor and probably fails. Windows also resolves .. by the text of the path, so for new\..\out with out already present, new is neither made nor checked any more. The output folder is usable in both situations, so I consider these results right.

A test should cover an existing deep folder, a missing last folder and several missing levels, each also with a trailing separator. It should also pin ERROR_DIRECTORY for a regular file in the way, and check that new\sub\..\other succeeds when new does not exist. An empty path has no parts, so it should still return std::nullopt. Counting the lookups would need a tracing tool, so I would leave that to a manual check.

@@ -11,8 +11,10 @@
 // clang-format on
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/win32_file_system.hpp"
 
@@ -67,7 +69,7 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
-bool IsFolder(const std::wstring& path)
+bool IsFolder(const std::filesystem::path& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -80,6 +82,22 @@
                    .file = folder,
                    .offset = {},
                    .file_is_a_folder = true};
+}
+
+// The folders on the way to `full`, itself included, outermost first; the
+// root is left out, as it cannot be made.
+std::vector<std::filesystem::path> FoldersDownTo(const std::filesystem::path& full)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path made = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        // A separator at the end gives an empty last part.
+        if (!part.empty()) {
+            made /= part;
+            folders.push_back(made);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -160,17 +178,25 @@
 
 std::optional<Failure> MakeOutputFolder(const std::string& folder)
 {
-    const std::filesystem::path full(WidenUtf8(folder));
-    std::filesystem::path made = full.root_path();
-    for (const std::filesystem::path& part : full.relative_path()) {
-        made /= part;
-        if (IsFolder(made.wstring())) {
+    const std::vector<std::filesystem::path> folders = FoldersDownTo(WidenUtf8(folder));
+    // Looked for from the deepest up: mostly the folder is there from an
+    // earlier run, or only its last part is missing, and each look may be a
+    // round trip to a file server.
+    std::size_t existing = folders.size();
+    while (existing > 0 && !IsFolder(folders[existing - 1])) {
+        --existing;
+    }
+    for (std::size_t i = existing; i < folders.size(); ++i) {
+        if (::CreateDirectoryW(folders[i].c_str(), nullptr)) {
             continue;
         }
-        if (!::CreateDirectoryW(made.c_str(), nullptr)) {
-            const DWORD number = ::GetLastError();
-            return FolderFailure(number == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : number, folder);
+        const DWORD number = ::GetLastError();
+        // There by now: made by another program meanwhile, or by this loop
+        // under another name ("new\sub\.." is "new").
+        if (IsFolder(folders[i])) {
+            continue;
         }
+        return FolderFailure(number == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : number, folder);
     }
     return std::nullopt;
 }
